When the pointer moves along an SStarsRating row and the chosen count changes, the whole element is invalidated, although only the stars between the old and the new count look different. Finding the star under the pointer also takes a loop over the stars on every move. Setting starchoosenums outside loading repaints everything too, and so does giving stargap or starnums the value it already has. Make this cheap: a count change should repaint only the chosen stars that appear or vanish, and an unchanged number should repaint nothing. The selected counts and the drawn result must stay as they are.

OnMouseMove is the hot path of this control, because it runs for each mouse-move message that reaches the element. It does two things that cost more than they need to. It searches for the star under the pointer with a loop from 1 to nums_, and when the count changes it calls Invalidate(), which marks the whole element for repainting.

The repaint is the larger cost. Painting draws nums_ stars with fore_ and then the chosen ones with choose_ on top, and SWindow::OnPaint runs before either. When the count goes from 1 to 2, the only pixels that differ are those of the second choose_ star. A sweep across five stars still asks for the full row at every step.

The loop is the smaller cost, and with a handful of stars it hardly matters. However, nums_ comes straight from an attribute, and the worst case is the pointer resting past the last star, where every comparison fails and nothing is chosen. Since all stars share the pitch w + gap_, a single division answers the same question, so I see no reason to keep the loop.

The division has to reproduce the loop's edges exactly. The loop takes the first k for which pt.x < left + k * (w + gap_). A point left of the row therefore gives star 1, a point exactly on a boundary belongs to the next star, and a point past the last star leaves the count alone. StarAt returns 1 for a negative dx, dx / pitch + 1 inside the row, and 0 for "no star". If both the width and the gap are 0, the loop finds nothing for a dx of 0 or more, so StarAt returns 0 there too, which also avoids dividing by zero. If there are no stars, it returns 0 before anything else.

For the repaint I need the rectangle of the stars that differ. The choose row is painted with the choose skin's own size, at client.left + k * (gap_ + s.cx), so the rectangle has to come from choose_ and not from fore_, even though tracking uses the fore skin's width. If the two skins differ in width, using the fore pitch would leave stale pixels behind. RepaintChosen therefore takes the choose skin, and a comment in OnPaint records that the two calculations must agree.

Take stars 20 by 20, gap_ 4, five stars, the client corner at 0,0 and a count of 1. At x = 30 the present loop rejects 30 < 24, accepts 30 < 48, sets the count to 2 and invalidates the whole element, which is 116 wide if it just fits the row. With the new code 30 / 24 + 1 is also 2, but the invalidated rectangle runs from 24 to 44, which is one star. A jump from 2 to 5 covers 48 to 116, the three stars that appear.

With the same row and x = 200, the loop makes five comparisons and changes nothing. The division gives 8, which is not below 5, so StarAt returns 0 and the count stays as it was. Nothing is repainted in either version.

The count can be larger than nums_, and OnPaint caps it when drawing. The repaint must compare the capped numbers, otherwise it would invalidate places where no star is ever drawn. If chooseNums_ is 7 with five stars and the pointer moves onto the fifth, the stored count becomes 5, but five stars were already covered, so no repaint is needed. GetChooseNums() still reports 5 afterwards, because the assignment happens regardless of the repaint.

SetAttribute has the same weakness. All three numeric attributes fall through to Invalidate() when loading is false, even if the value is the one already held. For starchoosenums I can use the same helper with the capped counts before and after. A different stargap moves the stars and a different starnums changes how many there are, so those two keep the full Invalidate() and only return early when the value is equal. Parsing and the refusal of negative numbers stay in front of all this, so a bad value is still refused with false.

I considered not drawing the fore stars that the choose row covers, which would nearly halve the draw calls at a high count. That is unsafe: skins can have transparent pixels, so the fore star may show through or around the chosen one. I also considered leaving out stars that lie outside the client rectangle, but the kit has a separate clipClient switch for clipping children to it, so I do not want to introduce clipping of my own here. Drawing therefore stays as it is, and the saving comes from asking for a smaller area. How much that saves in pixels depends on the host limiting its painting to the invalid rectangle, which it probably does.

RepaintChosen intersects its rectangle with GetWindowRect(), so a row wider than its element does not disturb its neighbours. If the result is empty, or if there is no choose skin, it asks for nothing, since the count then has no visible effect. Both rectangles are in host client coordinates, which is also what InvalidateRect works with, so nothing needs converting. The header has no room for new members without changing it, so both helpers are free functions in the anonymous namespace and use only public members of SWindow.

A test should pin the tracking edges: x left of the row, x at 23 and 24 with a pitch of 24, x past the last star, and zero width with zero gap. With a recording container, it should also check that a move from 1 to 2 invalidates just the second star, that going back from 5 to 2 covers the last three, and that differing skin widths use the choose skin's pitch. Finally, setting starchoosenums from 7 to 5 with five stars should change the count without invalidating anything.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of nums_ stars with one skin and covers the first chooseNums_ of them with another.
- * Painting, measuring and pointer tracking all use the same pitch, star width plus gap_, so a
- * change to one must be made in all three. The fore skin sets the width for measuring and
- * tracking.
+ * Painting, measuring, pointer tracking and the partial repaint all use the same pitch, star width
+ * plus gap_, so a change to one must be made in all four. The fore skin sets the width for
+ * measuring and tracking; the partial repaint follows the choose skin, whose stars come and go.
  */
 #include "controls/widgets/SStarsRating.h"
 
@@ -32,6 +32,30 @@
   }
   return ParseInt(t, out);
 }
+
+// The star, counted from 1, that a point dx right of the row's left edge belongs to; 0 when there
+// is none. A point left of the row belongs to the first star.
+int StarAt(int dx, int pitch, int nums) {
+  if (nums < 1) return 0;
+  if (dx < 0) return 1;
+  // Without width and gap no star reaches past the left edge.
+  if (pitch <= 0 || dx / pitch >= nums) return 0;
+  return dx / pitch + 1;
+}
+
+// Invalidates the chosen stars that appear or vanish when the number drawn goes from before to
+// after. Both are capped to the number of stars by the caller, as OnPaint caps them.
+void RepaintChosen(SWindow& row, const SSkinPtr& choose, int gap, int before, int after) {
+  if (!choose || before == after) return;
+  SIZE s = choose->GetSkinSize();
+  CRect client = row.GetClientRect();
+  int pitch = s.cx + gap;
+  int first = std::min(before, after), last = std::max(before, after) - 1;
+  CRect rc(client.left + first * pitch, client.top, client.left + last * pitch + s.cx, client.top + s.cy);
+  // A row wider than its element must not repaint the neighbours.
+  rc = rc.Intersect(row.GetWindowRect());
+  if (!rc.IsEmpty()) row.InvalidateRect(rc);
+}
 }  // namespace
 
 SStarsRating::SStarsRating() { clickable_ = true; }
@@ -45,7 +69,16 @@
     chooseName_ = value, choose_ = app ? app->GetSkinPool().GetSkin(value, GetScale()) : nullptr;
   else if (n == u"stargap" || n == u"starnums" || n == u"starchoosenums") {
     if (!ParseNumber(value, v) || v < 0) return false;
-    (n == u"stargap" ? gap_ : n == u"starnums" ? nums_ : chooseNums_) = v;
+    if (n == u"starchoosenums") {
+      int before = std::min(chooseNums_, nums_);
+      chooseNums_ = v;
+      if (!loading) RepaintChosen(*this, choose_, gap_, before, std::min(chooseNums_, nums_));
+      return true;
+    }
+    // Gap and number of stars change the whole row, but only when they differ.
+    int& field = n == u"stargap" ? gap_ : nums_;
+    if (field == v) return true;
+    field = v;
   } else return SWindow::SetAttribute(rawName, value, loading);
   if (!loading) Invalidate();
   return true;
@@ -66,19 +99,16 @@
 
 void SStarsRating::OnMouseMove(UINT, POINT pt) {
   if (fore_) {
-    int w = fore_->GetSkinSize().cx;
-    int left = GetClientRect().left;
-    // With stars 20 wide, gap 4 and left 0, x = 30 fails 30 < 24 and meets 30 < 48, so two are
-    // chosen. A gap belongs to the star before it. Past the last star the count stays as it was,
-    // and the pointer cannot bring it below 1.
-    for (int k = 1; k <= nums_; ++k)
-      if (pt.x < left + k * (w + gap_)) {
-        if (k != chooseNums_) {
-          chooseNums_ = k;
-          Invalidate();
-        }
-        break;
-      }
+    int pitch = fore_->GetSkinSize().cx + gap_;
+    // With stars 20 wide, gap 4 and left 0, x = 30 gives 30 / 24 + 1, so two are chosen. A gap
+    // belongs to the star before it. Past the last star the count stays as it was, and the pointer
+    // cannot bring it below 1.
+    int k = StarAt(pt.x - GetClientRect().left, pitch, nums_);
+    if (k > 0 && k != chooseNums_) {
+      int before = std::min(chooseNums_, nums_);
+      chooseNums_ = k;
+      RepaintChosen(*this, choose_, gap_, before, k);
+    }
   }
   SetMsgHandled(FALSE);
 }
@@ -90,12 +120,14 @@
     if (!skin) return;
     SIZE s = skin->GetSkinSize();
     for (int k = 0; k < count; ++k) {
+      // RepaintChosen works out the same places for the choose skin.
       int x = client.left + k * (gap_ + s.cx);
       skin->Draw(rt, CRect(x, client.top, x + s.cx, client.top + s.cy), 0);
     }
   };
   row(fore_, nums_);
-  // The chosen count can be set above the number of stars, so it is capped here.
+  // The chosen count can be set above the number of stars, so it is capped here, and in the same
+  // way wherever RepaintChosen is called.
   row(choose_, std::min(chooseNums_, nums_));
 }
 
